ProbeUrlReachable ignores the proxy from the connection settings. On a network where the only way out is that proxy, the test goes out directly, fails and returns -1, so a link or help page that works is reported as unreachable. Report server requests on the same HTTP client do use the proxy.

The reachability test should use the configured proxy, with its type, port and credentials, whenever those requests would. With a SOCKS4 proxy, which this client cannot use, it should return 0, meaning that no test could be made. Without a proxy in use, results stay as they are.

ProbeUrlReachable builds a plat::HttpRequest and sets its url, caFile and idlePollLimit, but it never sets request.proxy. That member defaults to HttpProxyType::kNone, so the client is told of no proxy whatever the user has entered. RunHttpClientAttempt uses the same client and does fill request.proxy when UsesProxy() is true. The two functions therefore take different routes to the network under the same settings.

The difference matters because of how the outcome is read. The last line of the test gives 1 only for kFinished with status 200, and -1 for everything else except kCannotStart. A firewall that blocks direct connections produces kFailed, or kIdleTimeout after the poll limit, and both become -1. The caller cannot tell that from a dead link, although the page opens through the proxy.

Take ProxyEnabled 1, ProxyType kProxyHttp, ProxyPort 8080 and a ProxyHost that names a working proxy, on a network that refuses direct connections. For an outside page that answers 200, the present lines send the request with proxy type kNone, the connection fails, and the result is -1. With the new lines, the request carries type kHttp, the host and port 8080. The proxy relays the page, the outcome is kFinished with status 200, and the result is 1.

I could copy the proxy assignments from RunHttpClientAttempt into the test, but then the mapping from ProxyType to HttpProxyType would exist twice and could drift apart again, which is how this kind of gap arises. I prefer one function, ProxyFor, that takes a TransportSettings and returns a plat::HttpProxy, called from both places. When UsesProxy() is false it returns a default HttpProxy, which is the value the request already holds, so RunHttpClientAttempt sends the same as before. The mapping is also the same: kProxySocks4 and kProxySocks5 have their own types, and any other number means an HTTP proxy. Routing the test through RunTransport instead would bring in attempt data and headers that a simple GET does not need.

For the settings, the test calls TransportSettingsInForce, which already copies the proxy fields out of core::Connection. The test needs UsesProxy(), and that is a member of TransportSettings, not of the core structure. The copy also decodes the school's AI key, which this request does not use. That is a little wasted work for each test, but it is small beside a network request, and the key is not put into the request. I take caFile from the same copy, so its value is still the one in core::Connection. The function already reads core::Connection directly, so this adds no new kind of access to the settings, though the call also reads the school details. That is probably fine as long as the test runs on the window thread, which still has to be checked.

SOCKS4 needs a decision. The platform's client reports kCannotStart for such a proxy, and the test turns kCannotStart into 0. With ProxyType kProxySocks4 and a host set, the present lines try a direct connection and return 1 or -1 depending on the network; the new lines return 0. I think 0 is the honest answer, because this client cannot test the route the user has chosen, and a direct attempt says nothing about it. It is still a visible change, so the comment above the function names the case.

Loopback addresses need no special handling. The client always reaches localhost and the loopback ranges directly, whatever the proxy, so tests that probe a local server should keep their results even with a proxy configured. The connection count does not change either, since CountConnectionAttempt still runs once before the request is built.

A test should point ProxyHost and ProxyPort at a local stand-in proxy that answers 200, then probe an http address with a made-up host name that is not loopback. It should expect 1, where the present code gives -1 because the name does not resolve. A second case should set kProxySocks4 and expect 0. A third should set ProxyEnabled to 0, leave ProxyHost filled in, and check that the stand-in proxy receives no request.

@@ -141,6 +141,23 @@
 
 bool IsWebPage(std::string_view reply) {
   return StartsWithNoCase(reply, "<!doctype") || StartsWithNoCase(reply, "<html");
+}
+
+// The proxy for a request of the platform's HTTP client; its type stays kNone when the settings use
+// no proxy. A loopback host needs no test here, since the client always reaches one directly.
+plat::HttpProxy ProxyFor(const TransportSettings& settings) {
+  plat::HttpProxy proxy;
+  if (!settings.UsesProxy()) return proxy;
+  switch (settings.ProxyType) {
+    case kProxySocks4: proxy.type = plat::HttpProxyType::kSocks4; break;
+    case kProxySocks5: proxy.type = plat::HttpProxyType::kSocks5; break;
+    default: proxy.type = plat::HttpProxyType::kHttp; break;
+  }
+  proxy.host = settings.ProxyHost;
+  proxy.port = settings.ProxyPort;
+  proxy.user = settings.ProxyUser;
+  proxy.password = settings.ProxyPassword;
+  return proxy;
 }
 
 std::atomic<std::int64_t> ConnectionAttempts{0};
@@ -254,7 +271,9 @@
 
 // Gives 1 for status 200, -1 when the test ran but ended in a failure or another status, and 0
 // when no test could be made: offline, an address that is not http or https, or a client that
-// cannot start.
+// cannot start, as with a SOCKS4 proxy. The test takes the proxy of the connection settings, like
+// the requests on this client: where only the proxy leads out, a direct connection would make
+// every outside link look dead.
 int ProbeUrlReachable(std::string_view address) {
   if (WorkingOffline()) return 0;
   const auto parts = detail::SplitUrl(address);
@@ -262,7 +281,9 @@
   CountConnectionAttempt();
   plat::HttpRequest request;
   request.url = std::string(address);
-  request.caFile = core::Connection.CaFile;
+  const TransportSettings settings = TransportSettingsInForce();
+  request.proxy = ProxyFor(settings);
+  request.caFile = settings.CaFile;
   request.idlePollLimit = kProbeIdlePollLimit;
   const plat::HttpResponse response = plat::PerformHttp(request);
   if (response.outcome == plat::HttpOutcome::kCannotStart) return 0;
@@ -366,15 +387,7 @@
   // The client gets the same rule as the loop in PerformHttpRequest, so that a request that
   // changes data is not sent again below it either.
   request.allowResend = attempt.mayRepeat;
-  if (s.UsesProxy()) {
-    request.proxy.type = s.ProxyType == kProxySocks4   ? plat::HttpProxyType::kSocks4
-                         : s.ProxyType == kProxySocks5 ? plat::HttpProxyType::kSocks5
-                                                       : plat::HttpProxyType::kHttp;
-    request.proxy.host = s.ProxyHost;
-    request.proxy.port = s.ProxyPort;
-    request.proxy.user = s.ProxyUser;
-    request.proxy.password = s.ProxyPassword;
-  }
+  request.proxy = ProxyFor(s);
   request.caFile = s.CaFile;
   request.idlePollLimit = attempt.binary ? 0 : attempt.idlePollLimit;
   request.abortFlag = &RequestAbortFlag;
